A program started with startDetached is supposed to run on its own, yet it still shares our standard input, output and error, and it inherits the signals we ignore or block. An editor can therefore write into our terminal or take its input, and may misbehave because of signal settings it never chose. A started program should begin with the null device as its three standard streams, default signal actions and no blocked signals. Its console output is then dropped, and an editor that needs our terminal loses it. If the streams cannot be replaced, the start should fail with the system's reason.

startDetached gives the new program a session of its own through setsid and a parent other than us through the second fork. Beyond that, the grandchild calls execv straight away. Everything an exec preserves therefore passes from our process to the editor unchanged.

The first thing that passes through is the set of standard streams. Descriptors 0, 1 and 2 are copied by both forks and survive the exec, so the editor writes its warnings wherever our own output goes. If we run from a terminal, it can also read from that terminal and compete with the shell for keystrokes. If our output is a pipe, the editor keeps the write end open after we exit, so whoever reads that pipe sees no end of file until the editor closes too.

The second thing is signal state. An exec returns caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. If our process ignores SIGPIPE, or forks from a thread that blocks signals, the editor starts that way too. An ignored SIGCHLD is the worst case, because a program that waits for its own helpers then finds no child to wait for. Whether our program changes any of these today still has to be checked, but a function that starts arbitrary programs should not depend on it.

Both belong in the grandchild, just before the exec. Changing our own streams or signal actions around the fork would affect every other thread for a moment. Doing the work in the intermediate child would also be inherited, but that process reports a failed second fork through the pipe, and I would rather keep it as small as it is. I therefore put the preparation and the exec into one function, becomeProgram, which never returns.

Code between fork and exec has a strict limit: if another thread held the allocator's lock at the time of the fork, nobody in the child will ever release it. The new helpers therefore use only async-signal-safe calls such as open, dup2, close, fcntl, sigaction, sigprocmask and write. They build no string and no Outcome. The comment above findProgram says that the child only has to call execv, which stops being true, so it now gives the lasting reason: the search allocates memory.

For the signals, resetSignals walks the numbers from 1 up to but not including NSIG and installs SIG_DFL for each. SIGKILL, SIGSTOP and the numbers the C library reserves reject the call, which is harmless, so the results are not checked. The order matters: the mask is cleared only after the actions are reset. Otherwise a signal that arrived while blocked could run one of our handlers inside the new process.

Resetting everything also undoes an ignored SIGHUP, which is what nohup sets up on purpose. That is acceptable here because setsid has already moved the new program out of our session, so closing our terminal sends it no hangup. I note this beside the setsid call, because the call now matters for that reason as well.

For the streams, detachStreams opens /dev/null for reading and writing, duplicates it onto 0, 1 and 2, and closes the extra descriptor if its number is above 2. If one of our streams was closed, open may return a number in that range. In that case the descriptor is itself one of the streams and has to stay open. I open it without close-on-exec for the same reason, since duplicating a descriptor onto itself leaves its flags alone.

The report pipe has a similar edge case, and there a mistake would hide an error. If we run with all three standard streams closed, pipe2 returns 0 and 1, so the write end is descriptor 1. Redirecting the streams would overwrite it, a later exec failure would be written to /dev/null, and the parent would read end of file and report success. becomeProgram therefore first moves a write end numbered 2 or lower to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec property the report relies on.

A failure to open /dev/null could be tolerated by keeping the inherited streams, but then the promise would silently not hold. I prefer to send the errno through the existing pipe, so the caller gets the same kind of message as for a failed exec. This adds little risk near the descriptor limit: the intermediate child has already closed its copy of the read end, so that slot is free when open needs one. The comments on the pipe and on reading it now mention this third source of an error.

Take startDetached with the arguments "echo" and "hi". Under the present lines, the exec succeeds, the call returns success, and "hi" appears on our standard output. Under the new lines, the call still returns success, but "hi" goes to /dev/null. With "/etc/hostname", which is not executable, execv fails with EACCES both before and after. The number travels through the pipe, and cannotStart builds the same text around "Permission denied".

The cost is that an editor which draws on a terminal, with EDITOR set to vi for example, no longer receives ours. The call still reports success, because the exec itself works. SystemEditor is described as starting an editor that runs on its own, and two sessions reading one terminal was never a dependable arrangement, so I accept this; such users can set VISUAL to a command that opens its own window. The runner in program_runner.cpp uses findProgram, whose behaviour does not change.

Sending an errno now happens in three situations: the second fork fails, the write end cannot be moved, or the setup or exec fails. A small sendError keeps the deliberately ignored write result in one place. The exit status 127 stays for a grandchild that does not become the program, although nobody reads it, since init adopts that process.

The existing expectations for "true", a missing program, "/etc/hostname" and an empty vector should hold as they are. A new test could ignore SIGUSR1 and block SIGUSR2, start a shell command that copies its SigIgn and SigBlk lines from /proc/self/status to a temporary file, and check that neither signal is set. A second could have the command record where its descriptors 0, 1 and 2 point and expect /dev/null three times. Both need to wait for the file with a time limit, because startDetached returns before the command finishes. The case of closed standard streams is best run in a forked helper, so that the test runner keeps its own output.

@@ -2,11 +2,13 @@
  * Starts a program as a detached process without a shell. The editor's argument vector comes from
  * VISUAL, else EDITOR, else xdg-open, and the program is resolved on PATH before forking. A double
  * fork with a close-on-exec pipe then reports whether the exec worked, without ever waiting for
- * the started program.
+ * the started program. That program begins with a state of its own: /dev/null as its standard
+ * streams, default signal actions and no blocked signals.
  */
 #include "platform/system_editor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,64 @@
     return Outcome::failure("Cannot start \"" + program + "\": " + std::strerror(error));
 }
 
+// The functions from here to becomeProgram run between fork and exec, where a lock that another
+// thread held during the fork is never released. They only make async-signal-safe calls: no
+// allocation, no strings, no Outcome.
+
+// Sends an errno through the report pipe. Nothing is left to do when even that fails.
+void sendError(int reportEnd, int error) {
+    [[maybe_unused]] ssize_t ignored = ::write(reportEnd, &error, sizeof error);
+}
+
+// An exec gives caught signals their default action, but it keeps ignored signals ignored and
+// blocked signals blocked. Both are undone here.
+void resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library refuse the call and need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    // Unblocked last, so that no handler of ours runs in the new process.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes /dev/null the standard input, output and error; false, with errno set, when that fails.
+bool detachStreams() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::dup2(null, stream) < 0) return false;
+    }
+    // When one of our streams was closed, `null` may be a standard stream itself and stays open.
+    if (null > STDERR_FILENO) ::close(null);
+    return true;
+}
+
+// Turns the calling process into the program. It never returns: a failure on the way is sent
+// through the report pipe as its errno, and the process ends.
+[[noreturn]] void becomeProgram(const char* program, char* const* args, int reportEnd) {
+    // When our own standard streams are closed, the pipe may have got one of their numbers, and
+    // detachStreams would overwrite it. The copy is close-on-exec like the first descriptor.
+    if (reportEnd <= STDERR_FILENO) {
+        const int copy = ::fcntl(reportEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0) {
+            sendError(reportEnd, errno);
+            ::_exit(127);
+        }
+        ::close(reportEnd);
+        reportEnd = copy;
+    }
+    resetSignals();
+    if (detachStreams()) ::execv(program, args);
+    // Only a failed setup or exec reaches this line, and the errno it sends becomes the failure's
+    // reason in the parent.
+    sendError(reportEnd, errno);
+    ::_exit(127);
+}
+
 // Splits at any whitespace and honours no quotes, so "my editor" gives two words.
 std::vector<std::string> splitAtBlanks(const std::string& text) {
     std::vector<std::string> words;
@@ -40,7 +100,7 @@
 
 }  // namespace
 
-// Resolved before forking, so that the child only has to call execv.
+// Resolved before forking, since the search allocates memory, which a forked child must not do.
 std::optional<std::string> findProgram(const std::string& program) {
     // A name holding a slash is returned as it is, even when no such file exists; the exec failure
     // is then reported through the pipe.
@@ -91,7 +151,8 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The grandchild reports a failed setup or exec through this pipe; a successful exec closes
+    // it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return cannotStart(argv[0], errno);
 
@@ -106,22 +167,14 @@
     }
     if (child == 0) {
         ::close(report[0]);
+        // Outside our session, the program gets no SIGHUP when our terminal closes. It needs that
+        // because becomeProgram also undoes an ignored SIGHUP, such as nohup sets up.
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execv(program->c_str(), args.data());
-            const int error = errno;
-            // Only a failed exec reaches this line, and the errno it sends becomes the failure's
-            // reason in the parent.
-            [[maybe_unused]] ssize_t ignored = ::write(report[1], &error, sizeof error);
-            ::_exit(127);
-        }
+        if (grandchild == 0) becomeProgram(program->c_str(), args.data(), report[1]);
         // A failed second fork is reported through the same pipe, even though the intermediate
         // child still exits with 0.
-        if (grandchild < 0) {
-            const int error = errno;
-            [[maybe_unused]] ssize_t ignored = ::write(report[1], &error, sizeof error);
-        }
+        if (grandchild < 0) sendError(report[1], errno);
         ::_exit(0);
     }
     ::close(report[1]);
@@ -136,8 +189,9 @@
         got = ::read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    // A whole int on the pipe means the exec or the fork failed. End of file means every write end
-    // closed, the grandchild's through a successful exec, so the program started.
+    // A whole int on the pipe means the second fork, the setup before the exec or the exec itself
+    // failed. End of file means every write end closed, the grandchild's through a successful
+    // exec, so the program started.
     if (got == static_cast<ssize_t>(sizeof error)) return cannotStart(argv[0], error);
     return Outcome::success();
 }
